The exact infeasibility check of the simplex tests can give a verdict on a system that nobody asked about. Dense silently loses a nonzero term whose variable is missing from the list, and FourierMotzkinInfeasible accepts inequalities of differing coefficient counts. Such input should fail loudly with std::invalid_argument, so that a faulty test cannot pass.

Dense builds its coefficients by walking vars and asking e.CoefficientFor(v), so it never looks at a term of e whose variable is not in vars. The comment there admits that such a term is dropped. FourierMotzkinInfeasible has a related weakness: it takes n from system[0].coeffs.size() and copies the other inequalities without comparing their lengths to n. The elimination probably indexes each row up to n, in which case a shorter row is read past its end and the surplus coefficients of a longer row are not treated properly.

The dropped term matters because the result is used as proof. The oracle test passes the constraints of an explanation through Dense and asserts that FourierMotzkinInfeasible answers true. Take x - y - 3 >= 0 with vars holding just x. Today Dense returns the coefficient 1 and the constant -3, which means x - 3 >= 0. Together with -x + 2 >= 0 that has no solution, although the real pair is satisfied by x = 2 and y = -1. With the check, Dense throws and names y.

I throw std::invalid_argument instead of returning a special value. DenseInequality has no field for an error, and false from FourierMotzkinInfeasible already covers "not decided" for more than 64 inequalities, so another meaning would blur it further. Extending vars inside Dense is no alternative either, because inequalities made by separate calls would then stop sharing the same columns. The length check sits in the loop that copies the input, so a row is checked before it is stored. For coefficient counts 2 and 1, the message names inequality 1, its single coefficient and the expected 2.

A term with coefficient zero can exist in an expression, and leaving it out does not alter the inequality, so Dense keeps accepting it when its variable is missing. The empty system still has n = 0 and never enters the loop, and a system above 64 inequalities still returns false before any length is compared. Tests should pin down the throw for an uncovered nonzero term, the acceptance of an uncovered zero term, and the throw for both a shorter and a longer second inequality.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace cl_test {
 
@@ -113,8 +114,12 @@
     DenseInequality d;
     ClLinearExpression e = cn.Expression();
     d.constant = e.Constant();
-    // A term whose variable is missing from vars would be dropped silently, changing the
-    // inequality.
+    // The loop over vars below would drop a term of any other variable and so change the
+    // inequality. Only a zero term can be left out without harm.
+    for (const auto& [v, c] : e.Terms()) {
+        if (sgn(c) != 0 && std::find(vars.begin(), vars.end(), v) == vars.end())
+            throw std::invalid_argument("Dense: variable " + Name(v) + " is not in the list");
+    }
     for (ClVariable v : vars) d.coeffs.push_back(e.CoefficientFor(v));
     return d;
 }
@@ -148,8 +153,15 @@
     if (system.size() > 64) return false;
     size_t n = system.empty() ? 0 : system[0].coeffs.size();
     std::vector<FmRow> rows;
-    for (size_t i = 0; i < system.size(); i++)
+    for (size_t i = 0; i < system.size(); i++) {
+        // All rows must range over the same n variables.
+        if (system[i].coeffs.size() != n)
+            throw std::invalid_argument("FourierMotzkinInfeasible: inequality " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(system[i].coeffs.size()) +
+                                        " coefficients, expected " + std::to_string(n));
         rows.push_back({system[i].coeffs, system[i].constant, uint64_t(1) << i});
+    }
     std::vector<bool> eliminated(n, false);
     // Each round removes one variable. After n rounds only constant rows remain, and if none of
     // them is negative the system has a solution.
